The reader tests stop too early for a paused run. They check that a run of test1 can be left and reopened at the step where it was left, but no test answers anything after the reopening. A run that reopens correctly and then loses its item, its earlier steps or its result would go unnoticed.

Please cover a run that is left, continued from the row and played to its successful end, with the outcome checked on the quest, its step history and the balances. Also check that the answers given before the pause are restored on reopening. Existing checks must stay.

The paused-run test starts test1, gives two answers, leaves through the settings panel and looks at the saved progress. It then taps the row again, accepts the offer to continue and checks that the reader holds the steps 0, 1, 2 and that the ink is still 2. After that it only checks that the log has no errors. The player's next action, which is choosing an answer in the reopened reader, never happens.

That gap matters because reopening a run and finishing it exercise different things. Reopening shows that the right step is on screen. Finishing shows that everything the run carried across the pause is still usable: the earlier steps, the earlier answers and the items held. A fault in any of these can stay hidden until the result returns to the row.

The restored answers show this on a small scale. The paused-run test reads the saved progress and expects passedSteps to be "0,1,2" and passedAnswers to be "1,1". After continuing, it compares only the steps in the reader. If the reader came back with steps 0, 1, 2 and an empty answer list, today's test would pass. MQR has a passedAnswers() accessor beside passedSteps(), so I can expect the values 1 and 1 there, and the same fault then fails the test.

For the full journey I want a separate test rather than a longer version of the present one. The present test takes the answer "Взять ключ и спички", and its expected saved answers of "1,1" depend on that choice. The journey I want takes "Прихватить ещё и вахтенный журнал" instead, because that puts an item in the player's hands before the pause. Changing the answer in the existing test would mean changing an expectation that is right as it stands.

The item is the most useful part of that choice. When the run ends, I expect getItems() to hold one "Вахтенный журнал". The book is taken before the pause and nothing after it hands out another, judging by the answer labels, so it can only be there if the pause kept it. The later answer "Сделать запись в вахтенном журнале" probably depends on holding the book too. In that case a lost item already fails at that tap, because tapText throws a GameError when no button shows the label.

With concrete values, the new journey begins with 3 inks, and the start takes one. The run is left after two answers and continued from the row, and eight more answers take it to the end. The quest_passed event must then carry the step history "0,1,2,3,2,4,8,9,11,13". The first three entries come from before the pause and the other seven from after it. If the reopened step were recorded a second time, the history would begin "0,1,2,2" and the comparison would fail. The ink must still be 2, which shows that the run was paid for once.

Step 2 appears twice in that history for a legitimate reason: the run goes to step 3 and comes back. I therefore compare the whole string instead of checking for duplicates or counting entries. A short comment beside the check explains the repetition, since a reader could otherwise take the second 2 for a trace of the pause.

Before continuing, the new test also checks that the quest is not passed and that no quest_passed event has been sent. Without this, a pause that was wrongly reported as a pass could be mistaken for the later, real pass. After the end I require exactly one such event before reading its parameter, so a missing or doubled event is reported as a wrong count.

For the score I compare totalScore() with the quest's own getQuestScore() rather than writing a number. The pass score depends on the number of attempts. The description of loadQuest in Quest.h mentions ink but says nothing about attempts, so whether continuing counts as another attempt still has to be checked. The comparison with getQuestScore() holds either way, because test1 is the only quest passed here, and it still shows that the result reached the balance. I make no claim about the attempt count in the test.

Two tests now need to leave the reader and to continue from the row, so both sequences belong in the fixture beside startFromRow and choose. Leaving keeps the wait, the taps on SettingsButton and BackToMenuButton, the confirmation and the frame counts exactly as they are. Continuing keeps the single tap, the check of the offer's title and the check that the quest scene is open. A copy of six input lines in each test would drift apart as soon as the settings panel changes.

Moving the ASSERT checks into a helper has one trap. A fatal failure inside a helper returns only from the helper, so the calling test would go on and ask for a reader that is not there. In the paused-run test these checks stop the test today, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before.

The comment at the head of the file describes two plays and says that both tests begin with 3 inks. With a third play that is no longer accurate, so it has to name the new one and speak of every test. No production code or header needs to change, because the new checks use only accessors and fixture functions that already exist. The new test also ends by checking that the congratulation dialog is shown and that the log holds no errors, so a result that arrives silently or with a logged fault is caught as well.

@@ -1,9 +1,10 @@
 /*
- * Plays the quest test1 from its row through the reader scene and back, once to a successful end
- * and once to a pause that is then continued. Taps on the row lead to the start dialog, the reader
+ * Plays the quest test1 from its row through the reader scene and back: once straight to a
+ * successful end, once to a pause that is then continued, and once through such a pause to the
+ * successful end. Taps on the row lead to the start dialog, the reader
  * takes over from the main scene, and answers are picked by their visible labels. When the run
  * ends or is left, the tests read the outcome from the live quest, its row, the balances, the
- * recorded events and the log. Both tests begin with 3 inks, since a fresh start has to be paid
+ * recorded events and the log. Every test begins with 3 inks, since a fresh start has to be paid
  * for.
  */
 #include <cstdint>
@@ -42,10 +43,28 @@
         tapYes();
         ASSERT_EQ(SceneControl::pausingScene(), TScenes::QuestScene);
     }
+    // Expects saved progress and a stats panel that is open since the first start: one tap then
+    // brings up the offer to continue, and Yes accepts it. Call it in ASSERT_NO_FATAL_FAILURE
+    // where the test cannot go on without the reader.
+    void continueFromRow(Quest& target) {
+        tapRow(target);
+        ASSERT_EQ(dialogTitle(), QuestTexts::CONTINUE_TITLE);
+        tapYes();
+        ASSERT_EQ(SceneControl::pausingScene(), TScenes::QuestScene);
+    }
     // Taps an answer once its step accepts clicks.
     void choose(std::string_view label) {
         game.wait(0.3);
         game.tapText(label);
+    }
+    // Leaves the run before its end: back to the menu from the settings panel, confirmed.
+    void leaveReader() {
+        game.wait(0.3);
+        game.tap("SettingsButton");
+        game.frames(30);
+        game.tap("BackToMenuButton");
+        game.tapText("Да");
+        game.frames(2);
     }
     [[nodiscard]] std::vector<EventEnum> sentKinds() const {
         std::vector<EventEnum> kinds;
@@ -112,12 +131,7 @@
     startFromRow(test1);
     choose("Прочитать записку Матвея");
     choose("Взять ключ и спички");
-    game.wait(0.3);
-    game.tap("SettingsButton");
-    game.frames(30);
-    game.tap("BackToMenuButton");
-    game.tapText("Да");
-    game.frames(2);
+    leaveReader();
 
     EXPECT_EQ(SceneControl::pausingScene(), TScenes::ScenarioScene);
     ASSERT_TRUE(test1.getQuestProgress().has_value());
@@ -132,13 +146,47 @@
     const std::size_t saves = saver.count();
     EXPECT_GT(saves, 0u);
 
-    // One tap is enough here, as the stats panel was already opened before the first start.
-    tapRow(test1);
-    ASSERT_EQ(dialogTitle(), QuestTexts::CONTINUE_TITLE);
-    tapYes();
-    ASSERT_EQ(SceneControl::pausingScene(), TScenes::QuestScene);
+    ASSERT_NO_FATAL_FAILURE(continueFromRow(test1));
     EXPECT_THAT(MQR::instance().passedSteps(), ElementsAre(0, 1, 2));
+    EXPECT_THAT(MQR::instance().passedAnswers(), ElementsAre(1, 1));
     EXPECT_EQ(ink(), 2) << "continuing needs no ink";
+    EXPECT_THAT(log.errorLines(), IsEmpty());
+}
+
+TEST_F(QuestRunThroughReaderTest, AContinuedRunEndsPassedWithItsWholeStepHistoryAndItsItem) {
+    setBalances(3, 0);
+    Quest& test1 = quest("test1");
+    startFromRow(test1);
+    choose("Прочитать записку Матвея");
+    // The log book is taken before the pause, so it must outlast the pause to reach the row.
+    choose("Прихватить ещё и вахтенный журнал");
+    leaveReader();
+    ASSERT_EQ(SceneControl::pausingScene(), TScenes::ScenarioScene);
+    EXPECT_FALSE(test1.getIsPassed());
+    EXPECT_TRUE(sent(EventEnum::quest_passed).empty()) << "a pause is not a pass";
+
+    ASSERT_NO_FATAL_FAILURE(continueFromRow(test1));
+    for (const std::string_view answer :
+         {"Отпереть кладовую", "Взять бидон у порога", "Подняться на башню",
+          "Залить керосин и зажечь лампу", "Спуститься и открыть дверь", "Сразу позвать его наверх",
+          "Сделать запись в вахтенном журнале", "[Закончить квест]"}) {
+        choose(answer);
+    }
+    game.frames(2);
+
+    EXPECT_EQ(SceneControl::pausingScene(), TScenes::ScenarioScene);
+    EXPECT_TRUE(test1.getIsPassed());
+    EXPECT_EQ(test1.getFoundSuccessfulEnds(), std::vector<std::int32_t>{13});
+    EXPECT_EQ(test1.getItems(),
+              (std::optional<std::vector<ChangedItemObj>>{{{"Вахтенный журнал", 1}}}));
+    EXPECT_EQ(totalScore(), test1.getQuestScore());
+    EXPECT_EQ(ink(), 2) << "the run is paid for once";
+    const auto passed = sent(EventEnum::quest_passed);
+    ASSERT_EQ(passed.size(), 1u);
+    // The second 2 is the way back from step 3; the pause on step 2 adds no entry.
+    EXPECT_EQ(parameter(passed[0], "step_history"), "0,1,2,3,2,4,8,9,11,13");
+    ASSERT_TRUE(dialogShown());
+    EXPECT_EQ(dialogTitle(), QuestTexts::CONGRATULATIONS_TITLE);
     EXPECT_THAT(log.errorLines(), IsEmpty());
 }
 
